The scan event walks in these tests begin every step with an empty row, so an empty group label looks the same whether the reader left it alone or wrote an empty text. The full-scan walk claims that the group name slot is never touched, yet its check would pass either way. Let a walk optionally start each step from a row the test chooses, and check whole rows for grouped, single, full-scan and empty-group walks, and for a direct read. Walks that choose no row must behave as before.

The walk helper declares a new CScanEventRow inside its loop, hands it to GetScanEventGroup and keeps only the name and the group name in a Step. The fresh row has a good reason, which the comment in the loop gives: it keeps one step's group name out of the next. The cost is that the row holds no text at all before the call, so nothing in it can show that the reader left a slot alone.

The bool in the same loop is treated better. start is set to true before the call, so a false must have been written by the reader. The row gets no such treatment, and this is the cause of the weakness. An empty string in slot 0 has two possible explanations, and a Step cannot tell them apart.

The full-scan walk shows the problem most clearly. Its comment says that such a walk never touches group or row 0. The group half is tested properly, because the walk starts with 7 and the check expects 7u. The row half is compared with an empty string, and a reader that cleared row[ROW_GROUP_NAME] on every full scan would satisfy that comparison too.

The contract in the reader's header is more precise than the walk checks. A position whose element is absent keeps what the caller's row held, and position 0 is filled only for a grouped SIM scan that starts its group. Callers that pass a row with old texts in it probably depend on this, so the walk tests should be able to state it directly.

I therefore give walk a fourth parameter, preset, which defaults to an empty row. Each step copies it into its own row before the call. With the default, the copy is as empty as the row declared today, so the walks that pass two or three arguments see the same input. Step also gets a row member, so that a test can compare all the columns after the walk has finished.

Another way would be to reuse one row across the whole walk, since the header mentions callers that do this. I prefer a copy per step. With a shared row, the label of one group would remain in slot 0 for later scans, and an expected value would depend on all the steps before it. With a copy, each step's expected row follows from the preset and that one scan, and a failure points at a single call.

The preset needs texts that can be told apart. A small helper, presetRow, fills the ROW_COUNT slots with keep0 to keep10, each text carrying its own position. If a value lands in the wrong column, the comparison shows which slot lost its text. Filling the whole row also removes any question about size: the row already has its final length, so comparing two vectors does not depend on how far the reader had to extend a short one.

A second helper, simRow, states what a scan built by sim leaves in such a row. It sets the label, the name, the mass range and DMCENTREMASS, and keeps the preset texts elsewhere. Slot 0 is passed explicitly, because it is the value that differs between a group's first scan and the others. A call with keep0 as the label therefore reads as "not written", which is the fact I want visible in the test.

For the full-scan case, take the scan named f1. Under the present lines the row starts empty, the walk reports an empty groupName, and a reader that wrote an empty text would give the same result. Under the new lines the row starts as keep0, keep1 and so on. The expected row has f1 in slot 1 and the keep texts in the other ten slots, so an empty text written into slot 0 now differs from keep0 and fails the check.

The grouped SIM walk benefits in the same way. Scan a starts its group, so its slot 0 becomes G1, and its mass range is 100.0-150.0. Scan b follows in that group and should keep keep0, with 100.0 as its range. Scan c gets G2, and the single scan d keeps keep0 again. I also compare group and start with those of the walk over fresh rows, because the content of a row should have no influence on the order of the scans.

Two edge cases concern labels that should not appear. In the document without groups, the walk starts with group 1 and falls back to the single scan s1, so slot 0 has to stay at keep0. In the document whose group holds no scan, the walk passes over a group named E. The present checks there cover the group number and the start flag only, so a label E that leaked into the single scan's row would go unnoticed. The added comparison pins that down.

The direct read through GetScanEvent deserves the same sharpening. The expected row there has empty texts for DMCENTREMASS and DMCENTRESPAN, because the row passed in holds only two texts and has to grow. With a full preset row those two slots should be keep8 and keep9, while the other expected values stay as they are. This separates "absent, so the slot is kept" from "absent, so the slot is emptied", which the short row cannot do.

I also want one walk whose scans carry different elements, since the scans that sim builds all have the same shape. The first scan has SCANTIME and a MASS_RANGE with one child, the second has PEAKFORMAT, and the third, a single scan, has MULTIPLIER. The range with one child counts as absent, so keep2 must survive in the first row. Each row is expected to hold only its own scan's values over the preset texts, which also guards against a value being carried from one step to the next.

One case stays outside the whole-row comparisons. For a grouped scan whose group has no GROUP_NAME, the header can be read either as keeping slot 0 or as giving it an empty label, so I do not want a test to settle that by accident. The existing checks stay in place beside the new ones, and only the helpers and the test cases change. The comment in the loop has to mention the preset, because a step's row is no longer always empty.

@@ -34,18 +34,40 @@
     std::string groupName;
     unsigned group;
     bool start;
+    CScanEventRow row;
 };
 
-std::vector<Step> walk(const Document& d, const char* type, unsigned startGroup = 1) {
+// A row of full length in which each slot holds a text of its own, keep0 to keep10. A slot that
+// the reader leaves alone still shows that text afterwards.
+CScanEventRow presetRow() {
+    CScanEventRow row;
+    for (unsigned i = 0; i < ROW_COUNT; ++i) row.push_back("keep" + std::to_string(i));
+    return row;
+}
+
+// What presetRow() becomes once a scan made by sim(name) has been read into it. Pass "keep0" as
+// the label of a scan that must not write slot 0.
+CScanEventRow simRow(const std::string& label, const std::string& name, const std::string& massRange = "100.0") {
+    CScanEventRow row = presetRow();
+    row[ROW_GROUP_NAME] = label;
+    row[ROW_NAME] = name;
+    row[ROW_MASS_RANGE] = massRange;
+    row[ROW_DMCENTREMASS] = "100.0";
+    return row;
+}
+
+// Every step reads into its own copy of preset, which is empty unless the test gives one.
+std::vector<Step> walk(const Document& d, const char* type, unsigned startGroup = 1,
+                       const CScanEventRow& preset = CScanEventRow()) {
     std::vector<Step> out;
     unsigned group = startGroup, event = 0;
     for (int guard = 0; guard < 50; ++guard) {
-        // A fresh row keeps one step's group name out of the next. start is preset to true, so a
-        // false must have been written by the reader.
-        CScanEventRow row;
+        // A fresh copy of the preset keeps one step's group name out of the next. start is preset
+        // to true, so a false must have been written by the reader.
+        CScanEventRow row = preset;
         bool start = true;
         if (!GetScanEventGroup(d, type, group, event, row, start)) break;
-        out.push_back({row.at(ROW_NAME), row[ROW_GROUP_NAME], group, start});
+        out.push_back({row.at(ROW_NAME), row[ROW_GROUP_NAME], group, start, row});
         ++event;
     }
     return out;
@@ -66,6 +88,13 @@
     // ends 1 and 1 give just 1. The lower-case name and UNKNOWN fill no column.
     CScanEventRow expect{"keep0", "F1", "  50.00- 500.00", "1", "Profile", "   1.00", "+ve", "  20.00", "", "", "5"};
     EXPECT_EQ(row, expect);
+    // The two empty texts above come from the row growing. In a row that is already full, the
+    // slots of the absent elements keep what they held.
+    CScanEventRow full = presetRow();
+    ASSERT_TRUE(GetScanEvent(d.getElementsByTagName("FULL_SCAN"), 0, full));
+    expect[ROW_DMCENTREMASS] = "keep8";
+    expect[ROW_DMCENTRESPAN] = "keep9";
+    EXPECT_EQ(full, expect);
     EXPECT_FALSE(GetScanEvent(d.getElementsByTagName("FULL_SCAN"), 1, row));
     EXPECT_FALSE(GetScanEvent({}, 0, row));
 }
@@ -119,6 +148,20 @@
     EXPECT_EQ(steps[3].group, 0u);
     EXPECT_FALSE(steps[3].start);
 
+    // The same walk over preset rows: only a scan that starts its group writes slot 0, and the
+    // columns without an element keep their texts.
+    auto kept = walk(d, "SIM_SCAN", 1, presetRow());
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].row, simRow("G1", "a", "100.0-150.0"));
+    EXPECT_EQ(kept[1].row, simRow("keep0", "b"));
+    EXPECT_EQ(kept[2].row, simRow("G2", "c"));
+    EXPECT_EQ(kept[3].row, simRow("keep0", "d"));
+    // What the rows hold beforehand has no influence on the order of the walk.
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept[i].group, steps[i].group);
+        EXPECT_EQ(kept[i].start, steps[i].start);
+    }
+
     CScanEventRow row;
     unsigned g = 1, e = 0;
     bool start = false;
@@ -153,6 +196,10 @@
     EXPECT_EQ(g, 0u);
     EXPECT_FALSE(start);
     EXPECT_EQ(row[ROW_NAME], "s1");
+    // Falling back to the single scans writes no label.
+    auto single = walk(noGroups, "SIM_SCAN", 1, presetRow());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].row, simRow("keep0", "s1"));
 
     // A full-scan walk reads single scans only and never touches group or row 0.
     auto steps = walk(d, "FULL_SCAN", 7);
@@ -160,6 +207,14 @@
     EXPECT_EQ(steps[0].name, "f1");
     EXPECT_EQ(steps[0].group, 7u);
     EXPECT_EQ(steps[0].groupName, "");
+    // The empty label alone could also have been written by the reader. A preset row shows that
+    // NAME is the only slot written.
+    auto full = walk(d, "FULL_SCAN", 7, presetRow());
+    ASSERT_EQ(full.size(), 1u);
+    CScanEventRow expect = presetRow();
+    expect[ROW_NAME] = "f1";
+    EXPECT_EQ(full[0].row, expect);
+    EXPECT_EQ(full[0].group, 7u);
     unsigned groups = 42;
     std::vector<unsigned> counts{9};
     EXPECT_EQ(GetScanEventGroupCount(d, "FULL_SCAN", groups, counts), 1u);
@@ -176,4 +231,36 @@
     // single scan.
     EXPECT_EQ(steps[0].group, 0u);
     EXPECT_FALSE(steps[0].start);
-}
+    // The name of the empty group does not reach the single scan's row either.
+    auto kept = walk(d, "SIM_SCAN", 1, presetRow());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].row, simRow("keep0", "s"));
+}
+
+TEST(ScanEventReaders, WalkKeepsPresetColumnsThatAScanLacks) {
+    Document d = parse("<M><GROUP><GROUP_NAME>G1</GROUP_NAME>"
+                       "<SIM_SCAN><NAME>t</NAME><MASS_RANGE><SE_LO_MASS>1</SE_LO_MASS></MASS_RANGE>"
+                       "<SCANTIME>0.50</SCANTIME></SIM_SCAN>"
+                       "<SIM_SCAN><NAME>p</NAME><PEAKFORMAT>Profile</PEAKFORMAT></SIM_SCAN></GROUP>"
+                       "<SINGLE_SCAN><SIM_SCAN><NAME>m</NAME><MULTIPLIER>3</MULTIPLIER></SIM_SCAN></SINGLE_SCAN></M>");
+    auto steps = walk(d, "SIM_SCAN", 1, presetRow());
+    ASSERT_EQ(steps.size(), 3u);
+
+    // The mass range has one child only, so it counts as absent and slot 2 is kept.
+    CScanEventRow timed = presetRow();
+    timed[ROW_GROUP_NAME] = "G1";
+    timed[ROW_NAME] = "t";
+    timed[ROW_SCANTIME] = "0.50";
+    EXPECT_EQ(steps[0].row, timed);
+
+    // Neither the label nor the scan time of the first scan is carried over.
+    CScanEventRow peaks = presetRow();
+    peaks[ROW_NAME] = "p";
+    peaks[ROW_PEAKFORMAT] = "Profile";
+    EXPECT_EQ(steps[1].row, peaks);
+
+    CScanEventRow multiplied = presetRow();
+    multiplied[ROW_NAME] = "m";
+    multiplied[ROW_MULTIPLIER] = "3";
+    EXPECT_EQ(steps[2].row, multiplied);
+}
